The sound engine tests leave three parts of stopping unchecked: stopping everything on one game object, stopping a single play through the stop action, and posting with a callback but without asking for the end-of-event notice. Please cover them, so that a stop which reaches too many plays, misses a paused one, or sends a notice that was not requested makes the tests fail.

The engine interface offers several ways to end a play early. `StopAll` takes a game object, and `ExecuteActionOnPlayingID` with `ActionOnEvent::Stop` takes one playing id. The neighbouring test about unregistering covers a related route: it posts event 12 on object 7, unregisters the object and expects one notice in `ended`. With a single play on a single object, however, it cannot tell whether the engine ended the right plays or simply all of them. The same doubt applies to `StopAll`, so a useful check needs a second object whose play must survive.

The flag argument deserves a check as well. The interface says that the callback gets its notice with `EndOfEvent` in `flags`. A post that passes a real callback and flags of 0 is the case that separates the flag from the callback. If the engine looked only at whether a callback is present, a post with a null callback would not reveal it.

These cases need several infinite plays that differ only in object, cookie and flags, so I want a small fixture helper, `PostLoop`, next to `Record`. It posts event 12 with the recording callback and takes the flags as an optional last argument that defaults to `EndOfEvent`. Writing out `PostEvent` each time would also work, but the one argument that matters would be hard to spot among five. I leave `Record` itself as it is, because its pairs of cookie and playing id already identify which play a notice belongs to.

For `StopAll`, I register objects 7 and 8 and start three loops: cookie 1 on object 7 with the notice requested, cookie 2 on object 7 with flags 0, and cookie 3 on object 8. After `StopAll(7)`, both plays on object 7 must be gone and the one on object 8 must still play. `ended` stays empty until `ProcessCallbacks` runs, and then holds exactly the pair of cookie 1 and its playing id. Today an engine that ended all three plays here, or that also delivered cookie 2, would probably go unnoticed. With the new test, the first fault fails the check on object 8's play and the second fails the comparison of `ended`.

For the stop action, I start two loops on `kNoGameObject` with cookies 1 and 2, pause the first and then stop it. Pausing first matters because a paused play gathers no time, so an engine that put off the stop until the play resumed would leave it in place. The first play must end at once, the second must go on, and the only notice must carry cookie 1. I do not call `StopAll` with `kNoGameObject`, since the interface does not say whether that means global plays or every play, and a test should not settle that by accident. The expectations follow the interface's documented contract, and the engine's implementation still has to be checked against them by running the tests.

@@ -71,6 +71,11 @@
       EXPECT_EQ(type, CallbackType::EndOfEvent);
       ended.emplace_back(cookie, info.playingID);
     };
+  }
+  // Posts "loop", which ends only when something stops it. The callback is always passed, so with
+  // flags of 0 it is the missing flag alone that keeps the notice away.
+  PlayingID PostLoop(GameObjectID object, uint64_t cookie, uint32_t flags = EndOfEvent) {
+    return engine.PostEvent(12, object, flags, Record(), cookie);
   }
 };
 
@@ -207,6 +212,37 @@
   EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(SoundEngineTest, StopAllEndsThePlaysOfItsObjectAndSendsTheRequestedNotices) {
+  ASSERT_EQ(engine.LoadBank("sfx"), Result::Success);
+  ASSERT_EQ(engine.RegisterGameObj(7, "stopped"), Result::Success);
+  ASSERT_EQ(engine.RegisterGameObj(8, "kept"), Result::Success);
+  const PlayingID noticed = PostLoop(7, 1);
+  const PlayingID unnoticed = PostLoop(7, 2, 0);
+  const PlayingID kept = PostLoop(8, 3);
+  ASSERT_EQ(engine.Playing().size(), 3u);
+  EXPECT_EQ(engine.StopAll(7), Result::Success);
+  EXPECT_FALSE(engine.IsPlaying(noticed));
+  EXPECT_FALSE(engine.IsPlaying(unnoticed));
+  EXPECT_TRUE(engine.IsPlaying(kept));
+  EXPECT_TRUE(ended.empty()) << "notices wait for ProcessCallbacks";
+  engine.ProcessCallbacks();
+  EXPECT_EQ(ended, (std::vector<std::pair<uint64_t, PlayingID>>{{1, noticed}}));
+}
+
+TEST_F(SoundEngineTest, StopActionEndsOnePlayEvenWhilePaused) {
+  ASSERT_EQ(engine.LoadBank("sfx"), Result::Success);
+  const PlayingID first = PostLoop(kNoGameObject, 1);
+  const PlayingID second = PostLoop(kNoGameObject, 2);
+  engine.ExecuteActionOnPlayingID(ActionOnEvent::Pause, first);
+  ASSERT_TRUE(engine.IsPlaying(first));
+  // No resume comes in between: the stop must not wait for one.
+  engine.ExecuteActionOnPlayingID(ActionOnEvent::Stop, first);
+  EXPECT_FALSE(engine.IsPlaying(first));
+  EXPECT_TRUE(engine.IsPlaying(second));
+  engine.ProcessCallbacks();
+  EXPECT_EQ(ended, (std::vector<std::pair<uint64_t, PlayingID>>{{1, first}}));
+}
+
 TEST_F(SoundEngineTest, PlayingIdsSkipZeroWhenTheyWrap) {
   ASSERT_EQ(engine.LoadBank("sfx"), Result::Success);
   // The counter wraps from UINT32_MAX to 0, but 0 is what PostEvent returns for a refused post, so
